The startup tests check what the game does when a picture is missing from its data folder, but not when the picture is there and is no bitmap, as after a broken copy. Please cover that case for both pictures: the game should stop with status 1 and one line giving the picture's name and some reason. The tests should also confirm that the game ends cleanly from a complete copy of the data, so that the copying is not suspected. A missing-picture run that hangs should be reported as a timeout.

The missing-picture test takes `instructions.bmp` and `credits.bmp` in turn, asks `copyOfData` for a folder without that one file, and expects the line "Unable to load ", the name, and ": Couldn't open " with the name again. That covers a single way for a picture to fail, namely that the file cannot be opened. A file that opens but holds no bitmap fails later, while its content is read, and this test does not reach that point. For a player, an empty or garbled file after an interrupted copy is as plausible as an absent one.

I expect the program to pass already. The line has a fixed beginning and then a reason in SDL's own wording, so the game probably prints whatever SDL reports when the load gives no surface. An empty file and a file of plain text should both be refused by SDL's bitmap reader, because neither begins with the two letters that open a bitmap. This rests on the loader treating every failed load alike, which the first run of the new test has to confirm.

To build the folder I let `copyOfData` leave the picture out and then write a new file under its name. Overwriting a copied picture would be the other way, but a copy may carry read-only permissions from the source tree, and then the write would fail silently. A freshly created file avoids that. The work fits in a small helper next to `with`, which takes the picture's name and the content to write.

The exact text of the reason is not something I want to pin. It should differ between an empty file and a text file, and it may differ between SDL 1.2 and the layer over SDL 2. So I check the parts that the game is responsible for: the beginning with the right name, at least one character of reason after it, a single newline at the very end, and status 1. I also check that "Couldn't open" does not occur. Without that, a helper that failed to write its file would turn the case into the missing-picture case again, and the test would pass for the wrong reason.

Take `credits.bmp` as the example. When it is absent, the present test expects "Unable to load credits.bmp: Couldn't open credits.bmp" and a newline, and that expectation stays. When it exists but holds "no bitmap", no present check applies. The new test accepts "Unable to load credits.bmp: File is not a Windows BMP file" with its newline, but rejects the same line with nothing after the colon, and rejects the "Couldn't open" wording.

A hang needs its own check. `runProcess` kills the program after 30 seconds by default and gives status -1 both for a killed program and for a crashed one. If the game ever accepted a bad or missing picture and went on to wait for a key, the status check would fail without telling these two apart. `timedOut` does tell them apart, so I check it in the new test and in the missing-picture test, with the picture in the failure message.

The tests with a temporary folder also lack a control. They show that a folder without one picture stops the game, but not that the same kind of folder with every file lets it run. The clean-end test uses only `MEADOW_DATA_DIR`. I run it a second time from `copyOfData()` with nothing left out, and expect the same "Exited cleanly" line, status 0 and no timeout. If the copying ever loses a file that the game needs, this run should point to the copy instead of to the picture handling.

The clean-end checks now run in a loop, so each one names its folder on failure. Each temporary folder is removed after its run, as the missing-picture test already does. The cost is four short runs for the two pictures with two contents each, plus one more scripted run. `<filesystem>` and `<fstream>` are probably included already, since the file uses `std::filesystem::remove_all` and the call-log test reads its log through a stream, but that is worth confirming.

@@ -21,6 +21,13 @@
 std::vector<std::string> with(std::vector<std::string> environment, const std::string &entry) {
     environment.push_back(entry);
     return environment;
+}
+
+// A fresh copy of the data in which the picture `name` holds `content` instead of its bitmap.
+std::string copyWithPicture(const std::string &name, const std::string &content) {
+    std::string folder = copyOfData({name});
+    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << content;
+    return folder;
 }
 
 struct StartupFailure {
@@ -67,6 +74,26 @@
     }
 }
 
+// SDL words its reason by the content and the provider, so the test asks only that there is one,
+// and that it is not the reason for a missing file.
+TEST(Startup, DamagedPictureStopsTheGameWithItsNameAndSomeReason) {
+    for (const char *name : {"instructions.bmp", "credits.bmp"}) {
+        for (const char *content : {"", "no bitmap"}) {
+            std::string folder = copyWithPicture(name, content);
+            ProcessResult result = runProcess(MEADOW_EXE, kDummyDrivers, folder);
+            const std::string start = std::string("Unable to load ") + name + ": ";
+            const std::string what = std::string(name) + " holding \"" + content + "\"";
+            EXPECT_EQ(result.output.substr(0, start.size()), start) << what;
+            EXPECT_GT(result.output.size(), start.size() + 1) << what;
+            EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << what;
+            EXPECT_EQ(result.output.find("Couldn't open"), std::string::npos) << what;
+            EXPECT_EQ(result.status, 1) << what;
+            EXPECT_FALSE(result.timedOut) << what;
+            std::filesystem::remove_all(folder);
+        }
+    }
+}
+
 TEST(Startup, MissingPictureStopsTheGameWithItsNameAndReason) {
     for (const char *name : {"instructions.bmp", "credits.bmp"}) {
         std::string folder = copyOfData({name});
@@ -74,16 +101,23 @@
         EXPECT_EQ(result.output,
                   std::string("Unable to load ") + name + ": Couldn't open " + name + "\n");
         EXPECT_EQ(result.status, 1) << name;
+        EXPECT_FALSE(result.timedOut) << name;
         std::filesystem::remove_all(folder);
     }
 }
 
 TEST(Startup, QuitAndDismissedCreditsEndCleanlyOnce) {
-    ProcessResult result =
-        runProcess(MEADOW_SCRIPTED_EXE, with(kDummyDrivers, kQuitAtOnce), MEADOW_DATA_DIR);
-    EXPECT_EQ(result.output, "Exited cleanly\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(result.timedOut);
+    // A complete copy serves as well as the data itself, so a copy that stops the game does so
+    // for the picture it lacks or damages.
+    const std::string copy = copyOfData();
+    for (const std::string &folder : {std::string(MEADOW_DATA_DIR), copy}) {
+        ProcessResult result =
+            runProcess(MEADOW_SCRIPTED_EXE, with(kDummyDrivers, kQuitAtOnce), folder);
+        EXPECT_EQ(result.output, "Exited cleanly\n") << folder;
+        EXPECT_EQ(result.status, 0) << folder;
+        EXPECT_FALSE(result.timedOut) << folder;
+    }
+    std::filesystem::remove_all(copy);
 }
 
 // On the console the joystick calls are the only way buttons 9 to 11 reach the game, and the mixer
